The map tests check which of the zoom and panning tools is switched on, but they do not press a mouse button on the map. A tool that lights up and then does nothing would still pass. The wheel is turned in one direction, and its test checks the zoom factor without asking where the map goes.

Please cover what the user does with the mouse: clicking with either zoom tool, dragging a zoom box, dragging with the panning tool and without any tool, and turning the wheel both ways. The checks should cover where the map ends up, because that is what the user sees.

The fixture can only hover. `movePointer` builds one `QMouseEvent` of type `QEvent::MouseMove` with `Qt::NoButton` for both the button and the held buttons, and sends it to the viewport. That is enough for the readout under the pointer, but a tool needs a press, probably a move with the button held, and a release. With this helper alone a test has no way to express a click or a drag.

The wheel has the opposite problem. Its test builds a `QWheelEvent` by hand at (50, 50) with an angle delta of 120 and expects the factor 1.25. That says nothing about position. If the view zoomed about its corner instead of the pointer, the factor would still be 1.25 and the check would still pass. No notch is turned backwards there either.

What the program promises is clear from its interface. `MapZoom::zoomOn` centres the view on a map point, and `zoomAround` keeps the map point under a view pixel where it is. `zoomToBox` fills the view with a dragged box, or zooms by one step when the box's larger side is under 10 pixels. `MapZoom::kStep` is 1.25. Each of these can be stated as a map point and the view pixel where it should end up, so I want the checks to take that form.

First the events. I generalise the body of `movePointer` into `sendMouse`, which takes the event type, the button and the buttons held, and keeps the mapping of the global position from the viewport. `movePointer` becomes a single call to it with no button, so a hovering test sends the same event as before. `dragPointer` sends a left press at one point, a move to the other with the button held, and a release there. With two equal points it is a click, so clicks need no helper of their own. `QTest::mouseClick` would be an alternative for the clicks, but then clicks and drags would take different routes to the viewport, and one route is easier to reason about.

The wheel event moves into `turnWheel`, which takes a position and a number of notches, with negative notches zooming out. The existing wheel test then calls it with (50, 50) and one notch. The only difference in that event is its global position, which is now mapped from the viewport instead of repeating (50, 50). The factor check of 1.25 remains, and a position that agrees with the local one is closer to what a real wheel sends.

The starting zoom matters. On a fitted map the class comment of `MapZoom` says that a map narrower than the view is centred in it, so a clicked point cannot always be brought to the middle, nor a wheel point be held still. `viewZoomedIn` therefore zooms the loaded lap's map 16 times about its centre and grabs the viewport, so that any scroll bars which have just appeared are laid out before coordinates are used. At that factor the square is 16 times its fitted size, and the view shows a small part near the middle. The gestures in these tests move by about a quarter of the view, so they should stay well clear of the edges.

Take a viewport of 600 by 500 pixels as an example. `pixelAt(0.25, 0.25)` is the pixel (150, 125). With the Zoom In tool on, a click there should take the factor from 16 to 20 and bring the map point from (150, 125) to (300, 250). A click with the Zoom Out tool at the same pixel should then take the factor from 20 back to 16 and centre whatever point is under the pointer by then. With today's fixture neither click can be sent at all, so both outcomes go unchecked.

The zoom box runs from a quarter to three quarters of the view in both directions, which in the example is 300 by 250 pixels. It has the shape of the view, so filling the view with it should put its corners at (0, 0) and (600, 500). I choose this shape on purpose. A box of another shape can fill the view along one side only, and the test would then have to repeat the program's own arithmetic to know where the other side lands.

For the hand, I drag from the middle to a point a quarter of the view to the left and a quarter down. The map point that was under the press should be under the release, and the factor should still be 16. The same drag is made first with no tool on, when the point should stay where it was. This second half guards against the map sliding under a user who merely presses a button on it.

The wheel test on the zoomed map takes a pixel away from the middle, because a wheel that zoomed about the centre would pass if the pointer were there. One notch in should give 20 and one notch back should give 16. In both cases the map point first under the pointer should still be there.

Positions need some tolerance. Scrolling probably rounds to whole pixels, and `pixelAt` truncates, so the middle of an odd-sized view is half a pixel off. Two pixels cover that for clicks, the hand and the wheel. Truncating the box's corners changes its size by up to a pixel, which is magnified when the box is blown up to the view, so its corners get five pixels. Both limits are tiny beside the quarter of a view by which a wrong result would miss. `expectMapPointAt` takes a short text, because a failure inside a shared helper would otherwise not say which gesture went wrong.

I do not check whether a tool stays on after it has been used. Nothing in the interface states that, and these tests do not depend on it, because each zoom tool is switched on just before its single gesture. The comment at the head of the file and the one above the fixture list what is covered and what the fixture does, so both have to mention the mouse now. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the track map view as it sits in the main window: the exclusive zoom and panning tools,
+ * Tests the track map view as it sits in the main window: the exclusive zoom and panning tools
+ * and what clicks and drags do with them,
  * wheel and keyboard zoom, fitting without scroll bars, bitmap export, printing, the pointer's
  * readout and hover signal, the legend's tool tips, the comparison cursor's dots and per-sample
  * line colours. The fixture answers the bitmap save dialog with whatever path a test has set and
@@ -36,7 +37,7 @@
 namespace fs = std::filesystem;
 
 // Main window fixture whose bitmap dialog hook is replaced, so exports run without a real file
-// dialog.
+// dialog, and which sends the mouse's moves, clicks, drags and wheel turns to the viewport.
 class TrackMapViewTest : public MainWindowTestBase {
 protected:
     void SetUp() override {
@@ -58,13 +59,46 @@
         frame_->view()->viewport()->grab();
         return *frame_->view();
     }
-    void movePointer(QPointF at) {
+    // The same view zoomed in 16 times about its centre, so that the map can move every way.
+    TrackMapView& viewZoomedIn() {
+        TrackMapView& view = viewWithALap();
+        view.zoomAboutCentre(16);
+        view.viewport()->grab();
+        return view;
+    }
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
         QWidget* viewport = frame_->view()->viewport();
-        // A move with no button held, as a hovering pointer makes; the global position is mapped
-        // from the viewport so both positions agree.
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
+        // The global position is mapped from the viewport so both positions agree.
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+    // A move with no button held, as a hovering pointer makes.
+    void movePointer(QPointF at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // A drag with the left button; between equal points it is a click.
+    void dragPointer(QPointF from, QPointF to) {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // One notch is an angle delta of 120; negative notches zoom out.
+    void turnWheel(QPointF at, int notches) {
+        QWidget* viewport = frame_->view()->viewport();
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+    // The whole pixel at these shares of the view's width and height.
+    QPointF pixelAt(double across, double down) const {
+        const MapZoom& zoom = frame_->view()->zoom();
+        return QPoint(static_cast<int>(zoom.viewportWidth() * across),
+                      static_cast<int>(zoom.viewportHeight() * down));
+    }
+    MapZoom::Point mapPointAt(QPointF at) const { return frame_->view()->zoom().toMap(at.x(), at.y()); }
+    // Checks that a map point shows within `tolerance` pixels of `at`.
+    void expectMapPointAt(MapZoom::Point point, QPointF at, double tolerance, const char* what) const {
+        const MapZoom::Point shown = frame_->view()->zoom().toView(point.x, point.y);
+        EXPECT_NEAR(shown.x, at.x(), tolerance) << what;
+        EXPECT_NEAR(shown.y, at.y(), tolerance) << what;
     }
 
     // The path last offered by the export, for checking the proposed default name.
@@ -102,10 +136,8 @@
 
 TEST_F(TrackMapViewTest, TheWheelZoomsAndANewTrackIsShownWhole) {
     viewWithALap();
-    // One wheel notch is an angle delta of 120 and zooms in by a factor of 1.25.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(frame_->view()->viewport(), &wheel);
+    // One wheel notch zooms in by a factor of 1.25.
+    turnWheel(QPointF(50, 50), 1);
     EXPECT_DOUBLE_EQ(frame_->view()->zoom().factor(), 1.25);
 
     // A new document followed by a new track resets the zoom, so the factor is back to 1 however
@@ -114,6 +146,19 @@
     addLap("Rivaldi quick race.rpy");
     frame_->view()->viewport()->grab();
     EXPECT_EQ(frame_->view()->zoom().factor(), 1);
+}
+
+TEST_F(TrackMapViewTest, TheWheelKeepsTheMapPointUnderThePointer) {
+    TrackMapView& view = viewZoomedIn();
+    // Away from the middle, where zooming about the centre would move the point.
+    const QPointF at = pixelAt(0.25, 0.75);
+    const MapZoom::Point under = mapPointAt(at);
+    turnWheel(at, 1);
+    EXPECT_DOUBLE_EQ(view.zoom().factor(), 20);
+    expectMapPointAt(under, at, 2, "zoomed in");
+    turnWheel(at, -1);
+    EXPECT_DOUBLE_EQ(view.zoom().factor(), 16);
+    expectMapPointAt(under, at, 2, "zoomed out again");
 }
 
 TEST_F(TrackMapViewTest, KeyboardShortcutsZoomAboutTheCentreFitAndQuit) {
@@ -163,6 +208,47 @@
         EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "window height " << height;
         EXPECT_EQ(view.verticalScrollBar()->maximum(), 0) << "window height " << height;
     }
+}
+
+TEST_F(TrackMapViewTest, AClickWithAZoomToolZoomsOneStepAndCentresThePoint) {
+    TrackMapView& view = viewZoomedIn();
+    const QPointF at = pixelAt(0.25, 0.25);
+    const struct {
+        int tool;
+        double factor;
+        const char* what;
+    } cases[] = {{ID_ZOOM_IN, 20, "zoom in"}, {ID_ZOOM_OUT, 16, "zoom out"}};
+    for (const auto& c : cases) {
+        frame_->runCommand(c.tool);
+        const MapZoom::Point clicked = mapPointAt(at);
+        dragPointer(at, at);
+        EXPECT_DOUBLE_EQ(view.zoom().factor(), c.factor) << c.what;
+        expectMapPointAt(clicked, pixelAt(0.5, 0.5), 2, c.what);
+    }
+}
+
+TEST_F(TrackMapViewTest, ADraggedZoomBoxFillsTheView) {
+    viewZoomedIn();
+    frame_->runCommand(ID_ZOOM_IN);
+    // The box has the view's shape, so both its corners reach the view's.
+    const MapZoom::Point topLeft = mapPointAt(pixelAt(0.25, 0.25));
+    const MapZoom::Point bottomRight = mapPointAt(pixelAt(0.75, 0.75));
+    dragPointer(pixelAt(0.25, 0.25), pixelAt(0.75, 0.75));
+    expectMapPointAt(topLeft, pixelAt(0, 0), 5, "top left");
+    expectMapPointAt(bottomRight, pixelAt(1, 1), 5, "bottom right");
+}
+
+TEST_F(TrackMapViewTest, ADragMovesTheMapWithThePanningToolAlone) {
+    TrackMapView& view = viewZoomedIn();
+    const QPointF from = pixelAt(0.5, 0.5);
+    const QPointF to = pixelAt(0.25, 0.75);
+    const MapZoom::Point held = mapPointAt(from);
+    dragPointer(from, to);
+    expectMapPointAt(held, from, 2, "no tool is on");
+    frame_->runCommand(ID_PANNING_TOOL);
+    dragPointer(from, to);
+    expectMapPointAt(held, to, 2, "the map follows the hand");
+    EXPECT_DOUBLE_EQ(view.zoom().factor(), 16) << "panning does not zoom";
 }
 
 TEST_F(TrackMapViewTest, ExportedBitmapShowsTheTrackMarkersAndLines) {
